The dialog for choosing the Halvon device opens without pointing at the MC unit that is already the project's target. In a project with several units, the user has to search the expanded tree for that unit's picture just to confirm or compare the choice. When the project already has a target unit, the dialog should open with it selected and in view. Projects without one should open as they do now.

The constructor fills m_nodes through SetTree and then expands each node from index 1 to Count(). It does nothing about the selection afterwards. Yet the tree already holds the answer: MCClass::MCImage() gives 14 for a unit with bHalvon set and 3 otherwise, and both values stand here as TargetMcUnitImage and McUnitImage. So the dialog can tell which unit is the target, but it leaves the user to spot one picture among many.

I look for the target in the filled tree and not in the project's collections. A walk over the PLCs and their units would find bHalvon as well, but I would then have to rely on the unit's own MCNodeKey for its node key. The node carries both the key and the image, and the OK handler reads its selection from the same KeyedTree, so selecting there is enough for the handler to see it. The selection goes through setSelectedKey, because the view mirrors the KeyedTree. Setting the current item on the widget alone would rely on the view reporting it back.

The search runs in index order and stops at the first node with image 14. If two units carry the mark, the earlier one wins, which fits the rest of the program, where GetProjectTargetMC also reads the first target unit. When no node has image 14, the returned key is empty and I skip the selection entirely, so whatever SetTree leaves selected stays. I deliberately do not fall back to a lone unit with image 3. Such a unit has never been chosen, and pressing OK should not make it the target by accident. The selection comes after the expansion loop, so the target's row is already laid open when scrollToItem asks the view to show it. The dialog is not yet on screen at that point, so it still has to be checked in a long tree that the row is in view once the window opens.

Take a tree whose nodes have, in order, a PLC, a unit with image 3 and a unit with image 14. Today the constructor selects none of them, so the selection is probably empty when the dialog appears. With the change, targetUnitKey returns the third node's key and that node is selected, so pressing OK at once confirms the existing target. If the third node has image 3 instead, the function returns an empty key and the dialog opens as it does today.

A caller notices one difference: with an existing target, OK can now succeed without a click in the tree. A test should pin down that m_nodes' selection, seen through DevTree->tree(), is the target's key after construction, that the first of two marked units is taken, and that a project without a marked unit keeps its present opening selection. The comment at the top of the file describes what the constructor does, so it has to mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Shows the project as a tree in a fixed-size dialog and accepts the selected node if its image
  * marks it as an MC unit. The constructor sets up the widgets over the form's own KeyedTree, then
- * fills that tree from the project and expands it. The OK handler reads the selection back from
+ * fills that tree from the project, expands it and selects the unit that is the target already,
+ * when the project has one. The OK handler reads the selection back from
  * the same tree and stores two keys for the caller, while the cancel button goes straight to
  * reject and leaves them untouched.
  */
@@ -25,6 +26,18 @@
 // These two values match MCClass::MCImage(): 14 for a unit with bHalvon set, 3 otherwise.
 constexpr int McUnitImage = 3;
 constexpr int TargetMcUnitImage = 14;
+
+// The key of the first node that shows the target image, in the order the tree was filled;
+// empty when the project has no target unit yet.
+QString targetUnitKey(const velumo::KeyedTree &nodes)
+{
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        const velumo::TreeNode *node = nodes.nodeAt(i);
+        if (node->image == TargetMcUnitImage)
+            return node->key;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +69,16 @@
     project.SetTree(*m_nodes, 1);
     for (int i = 1; i <= m_nodes->Count(); ++i)
         m_nodes->setExpanded(m_nodes->nodeAt(i)->key, true);
+
+    // The choice starts at the present target, so that the user sees it at once and can confirm
+    // it with OK. Without a target the selection stays as SetTree left it: a unit that was never
+    // chosen is not offered as if it had been.
+    const QString targetKey = targetUnitKey(*m_nodes);
+    if (!targetKey.isEmpty()) {
+        m_nodes->setSelectedKey(targetKey);
+        // A long project does not fit the fixed-size tree.
+        DevTree->scrollToItem(DevTree->itemOf(targetKey));
+    }
 }
 
 // Defined here because the unique_ptr member needs the complete KeyedTree to delete it, and the
